Removing a send-log record also deletes the recipient table file it names, even when that file is still needed. Another log record may name the same table, or a run on this connection may have it open, and its recipient data is lost. If the main file cannot be deleted, its -journal and -wal files are deleted all the same, which can damage the table that stays.

Removing a record should still take its row out. The recipient table should go only when no other record names it and this connection does not have it open, and a table that stays should stay whole.

remove takes a record's row out of the log and then deletes the file of its recipient table. Today it reads the record, runs the DELETE in a Transaction, commits, turns sendListNumber into a file name, looks that name up in the folder and deletes whatever it finds. Between the commit and the deletion it asks only two things: whether the number has a file name and whether such a file exists. It never asks whether anybody else still needs that file.

The first way to lose data is two records with the same number. SendListTable::uniqueFileName hands out the first free name, and FreeSendMailTable can delete a table's files without touching the log. A record can therefore keep a number whose file is gone, and a later run can then take the same number. A repeated sending that reopens an existing table probably leads to the same situation, because setRun accepts any number for any record.

Take two records with Index 7 and Index 12, both with sendListNumber 3, and a file SendMail_3.dat in the folder. Under the present code, remove(7, folder) deletes row 7 and then SendMail_3.dat with its siblings, although record 12 still names that table. Under the new code the same call deletes row 7, finds that row 12 still has ExtraInt 3, and leaves the file alone. A following remove(12, folder) finds no row with that number any more and deletes the file, provided that the connection does not have it attached.

The second way is a table that is open at the time. SendListTable attaches its file to the same connection that the log uses, and it runs that file in WAL mode. Where the operating system lets an open file be deleted, the present loop unlinks the table and its -wal under a run that is still writing to them. The run's outcomes then go to files that no longer have a name and vanish when it closes them.

The third problem is in the loop itself. It goes through the empty suffix, -journal and -wal, and ignores every result of QFile::remove. If the main file cannot be deleted, for example because the folder's permissions or another process prevent it, the loop still tries the other two. A -wal can hold committed rows that have not reached the main file yet, and a -journal can be needed to roll back an interrupted write, so the table that stays behind may be incomplete or damaged.

For the first problem I ask the log itself. Once the DELETE has run, the removed record no longer counts, so any row that still has the same ExtraInt belongs to another record. That makes the query a plain EXISTS on ExtraInt, with no condition to exclude the current Index. I run it before transaction.commit(), so the answer describes the same state of the log as the delete does. If the query throws, the Transaction is rolled back and the row stays, which is better than a deleted row and an undecided file.

I considered treating the newest record as the owner and deleting the file as soon as that one goes. It would fit a reused number, where the older record's own table is already gone. It would be wrong when both records really refer to one table, and the log does not say which case applies. Keeping the file until its last record is removed is right in the second case, and in the first it costs only a file that lives a little longer.

For the open table I ask SQLite which files are attached, through PRAGMA database_list. Its third column holds the file of each database, and it is empty for databases without a file. The schema name would be shorter to compare, but it is SendListTable's own business how it derives that name from a number. The file path is exactly what the deletion acts on, so the path is the better thing to compare.

The two paths may be spelled differently: SQLite reports its own full path, while Database::findFile builds one from the folder it is given. Comparing them as strings would miss a match when the separators differ or when the folder is reached through a link. QFileInfo's equality operator compares the files that the paths lead to, so I use that and need only one more Qt include. Empty names are skipped before the comparison.

When the table is attached, I still remove the row and leave the file. Throwing an exception would give callers a failure that they do not expect today, and silently keeping the row would make the user's request appear to do nothing. The price is that the file may then remain without a record until something else deletes it. I accept that, because an extra file can be cleared away later, whereas the outcomes of a running send cannot be recovered.

For the siblings, the main file goes first and its result now counts. If QFile::remove fails and the file still exists, the function returns and leaves -journal and -wal where they are. If it fails because the file has disappeared in the meantime, the siblings belong to nothing and are deleted as before. A missing sibling remains no error, since the results for those two are still ignored.

Several cases keep their present outcome. An unknown index still returns before anything is touched. A record with number 0 has no table, and fileNameOf probably gives an empty name for it, so it makes no difference that other records also have 0: no file is deleted either way. A record that is alone with its number and whose table is closed loses its row and all three files, as it does now. The deletion still follows the commit, so a problem with the files cannot bring the row back.

The comments have to follow the behaviour. The file's opening comment says that every read selects the columns of kColumns, which no longer holds once a query only tests for existence, so I narrow it to reads of a record. The same comment describes remove as simply deleting the file, and it needs the two conditions. The signature of remove stays as it is, so callers need no change.

Tests should pin down the shared number first: two records with number 3 and one file, where the first removal keeps the file and the second deletes it. A second test should keep a SendListTable open, remove its record, and check that the row is gone while the file is still there and the table can still be counted. A third should remove a lone record with a closed table and find neither the main file nor its siblings afterwards. The case of a main file that cannot be deleted depends on the platform's permissions, so it is probably best tested only where those can be set reliably.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the send-log rows in the log schema's maillog table through prepared statements
- * on one shared connection. Every read selects the thirteen columns of kColumns in that order, and
- * recordOf maps them back by position, so the two must change together. Each write runs inside its
- * own Transaction and commits only after its statement has run; append also reads the new row id
- * inside that transaction. remove reads the record first, so that after the row is gone it can
- * still find and delete the recipient table file named by the record's ExtraInt.
+ * on one shared connection. Every read of a record selects the thirteen columns of kColumns in that
+ * order, and recordOf maps them back by position, so the two must change together. Each write runs
+ * inside its own Transaction and commits only after its statement has run; append also reads the
+ * new row id inside that transaction, and remove looks there for other rows with the same ExtraInt.
+ * remove reads the record first, so that after the row is gone it can still find the recipient
+ * table file named by the record's ExtraInt. It deletes that file only when no other record names
+ * it and the connection does not have it attached; otherwise the row goes and the file stays.
  */
 #include "mailings/SendLogTable.h"
 
@@ -14,6 +16,7 @@
 #include "store/TableSchema.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
@@ -59,6 +62,44 @@
 // the name must be a column that def() knows.
 QString fit(const char* field, const QString& text) { return TableSchema::fit(*def().field(column(field)), text); }
 
+// True while a row of the log names the recipient table of this number. More than one record can
+// name the same table: a number whose file is gone is free again, and a later run may take it
+// while the earlier record still has it.
+bool isNamedInLog(SqliteConnection& connection, int sendListNumber)
+{
+    const QString sql = QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE ExtraInt = ?)").arg(table());
+    return connection.scalar(sql, QVariantList{sendListNumber}).toBool();
+}
+
+// True while the connection has the file attached, as it has a recipient table's file for as long
+// as its SendListTable is open.
+bool isAttached(SqliteConnection& connection, const QString& file)
+{
+    const QFileInfo wanted(file);
+    // One row per database of the connection: its number, its schema name and its file.
+    Statement s(connection, QStringLiteral("PRAGMA database_list"));
+    while (s.step()) {
+        const QString attached = s.text(2);
+        // A database without a file has an empty name here. QFileInfo compares the files that the
+        // paths lead to, so other separators or a link in the folder's path make no difference.
+        if (!attached.isEmpty() && QFileInfo(attached) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Deletes a recipient table's file and then its -journal and -wal siblings. The siblings can hold
+// changes that the file itself lacks, so they stay when the file cannot be deleted.
+void deleteTableFiles(const QString& file)
+{
+    // A file that has disappeared in the meantime counts as deleted.
+    if (!QFile::remove(file) && QFile::exists(file))
+        return;
+    // The results are ignored here, so a missing sibling is no error.
+    for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal")})
+        QFile::remove(file + suffix);
+}
+
 }  // namespace
 
 SendLogTable::SendLogTable(SqliteConnection& connection) : db_(connection) {}
@@ -149,8 +190,9 @@
 
 void SendLogTable::remove(qint64 index, const QString& databaseFolder)
 {
-    // The record is read before the delete because its sendListNumber is needed afterwards to find
-    // the file; an unknown index returns without touching anything.
+    // The record is read before the delete because its sendListNumber is needed afterwards, to look
+    // for other records of the same table and to find the file; an unknown index returns without
+    // touching anything.
     const std::optional<SendLogRecord> record = read(index);
     if (!record)
         return;
@@ -158,16 +200,21 @@
     s.bind(1, index);
     Transaction transaction(db_);
     s.run();
+    // This record's row is gone by now, so a row that still has the number is another record's.
+    // Asking before the commit ties the answer to the same state of the log as the delete.
+    const bool stillNamed = isNamedInLog(db_, record->sendListNumber);
     transaction.commit();
     // The file work comes after the commit, so the row stays deleted whatever happens to the
-    // files. An empty name means no file name is known for that number.
+    // files. A table that another record names is kept until the last of its records is removed.
+    if (stillNamed)
+        return;
+    // An empty name means no file name is known for that number.
     const QString name = SendListTable::fileNameOf(record->sendListNumber);
     if (name.isEmpty())
         return;
     const QString file = Database::findFile(databaseFolder, name);
-    // Deletes the database file and its -journal and -wal siblings. QFile::remove's results are
-    // ignored, so a missing sibling is no error.
-    if (!file.isEmpty())
-        for (const QString& suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal")})
-            QFile::remove(file + suffix);
-}
+    // A table that is open on this connection may belong to a run that still writes its outcomes,
+    // so its files are left in place.
+    if (!file.isEmpty() && !isAttached(db_, file))
+        deleteTableFiles(file);
+}
